The logger run tests do not fail cleanly. When a size check in the middle of a test fails, the test returns before it drops its logger, which stays bound to a simulated platform that is about to be destroyed. Other tests dereference today's file, the logger or the last appended line without checking that it is there, so a logger regression can crash the whole test program instead of failing one test. Make such failures stay inside their own test, check both exit codes in the second-run test, and cover a logger restarted on another platform.

The logger is a process-wide object. `USB_Logger::Instance()` hands it out and `USB_Logger::Discard()` drops it, while the platform it writes to is a member of the `Scenario` that the fixture `LoggerRun` owns. The two lifetimes therefore have to be tied together by hand. Today each test that uses the logger directly does so with a `Discard` call as its last statement, and that is the weak point.

In `LevelsConsoleAndFileLines` the check on the number of entries is an `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. Suppose a regression makes the logger skip one line, so that three entries exist instead of four. With the present lines, the test reports 3 against 4 and returns, and the `Discard` at the bottom never runs. The fixture then destroys `s`, and the logger that survives refers to a platform that no longer exists.

The exposure is limited at the moment, because `OverlongTextIsCutTo1023CharactersEverywhere` begins with its own `Discard`, and the helper that runs the whole tool also discards before it starts. But that safety depends on each later test remembering to do the same. The comment beside the final `Discard` promises that no later test reuses the logger, and the code keeps that promise only when the test body reaches its end.

The fix is to move the cleanup into `TearDown`. googletest calls it after the body even when the body returned early through an ASSERT, and it calls it before the fixture object and its member `s` are destroyed. With three entries, the new lines still report 3 against 4, but the logger is dropped while its platform is alive. The final `Discard` calls in the two direct tests then have no job left. Tests that go through `s.run` reach `TearDown` with the logger already gone, which is fine, because the run helper itself calls `Discard` when there may be nothing to drop.

I considered turning the ASSERT into an EXPECT so that the body always reaches its end. That would be worse, because the next lines index `appended[1]` to `appended[3]`, and with too few elements they would read past the end of the vector. The early return is right, and only the cleanup is in the wrong place. A local guard object in each test would also work, but it would have to be repeated, whereas the fixture already exists for this purpose.

While I am at that check, I want it to measure the container that is indexed. It currently takes the size of `entries`, which is the parsed copy from `s.log()`, and then reads `s.platform.appended`. The parser produces one entry per appended line, so the two sizes agree and the expected 4 stays correct. Asking `appended` directly makes the guard obvious and leaves no variable that exists only for its size.

The second group of problems is unchecked access. `SecondRunOnTheSameDayAppendsToTodaysFile` dereferences the result of `s.platform.file("zel_USB_Logger_5_12_2026.log")` directly, although that lookup yields a null pointer for a missing file. If the logger stops creating today's file, the present line dereferences null and probably takes down the test program, along with the results of the tests after it. With an `ASSERT_NE` against `nullptr` first, the same regression gives one readable failure.

I check the file at two moments in that test. After the first run, the check shows that there is something to append to, so a failure there points at creation. After the second run, I look it up again, because a run deletes old log files when it starts, and a wrong retention decision could remove today's file. The two `s.run({})` calls also ignore their results. A run without arguments prints the usage text and returns 0, so expecting 0 both times is correct and shows whether the run itself went wrong.

The direct tests have two more such accesses. Both call methods on the pointer from `Instance()` without checking it, although `Instance()` is documented to return null outside a run, so an `ASSERT_NE` belongs before the first call. The overlong test also calls `appended.back()`, which is undefined on an empty vector. The start of the logger leaves one entry and the test logs one text, so the exact size is 2. Asserting 2 protects `back()` and also catches an overlong text that is split over several appends.

Both direct tests repeat the same four opening steps: make the platform active, drop any earlier logger, call `Instance()` and clear the console. The order matters, since the new logger must be built after the platform is switched. I put the sequence into one fixture helper, `start_logger`, which takes the platform as a parameter and returns the pointer. It cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void, so the null check stays in the tests.

Taking the platform as a parameter also allows a test for the rule that all this cleanup relies on: after a restart, texts go to the new platform and no longer to the old one. The new test starts a logger on an `earlier` scenario, then on `s`, and logs `"later\n"`. The earlier platform should keep exactly 1 appended entry and have no such text on its console. The fixture's platform should have 2 entries, with the last one reading `[5/12/2026 09:07:03.004512] INFO: later` and a line end.

The lifetimes in that test need some care, because `earlier` is a local variable and is destroyed before `TearDown` runs. The only assertion that can fail while `earlier` is the active platform is the null check, and in that case no logger exists. Once the second start has happened, the logger is bound to `s`, which outlives `TearDown`. The existing comparisons of console text and log lines keep their expected values, so for a working logger the tests should pass as before.

@@ -94,6 +94,21 @@
 // every test.
 class LoggerRun : public ::testing::Test {
 protected:
+    // Called after every test body, also one that a failed ASSERT left early, and before s is
+    // destroyed, so no later test reuses a logger bound to this Scenario's platform.
+    void TearDown() override { USB_Logger::Discard(); }
+
+    // Starts a logger without a program run. The platform is made active and any earlier logger is
+    // dropped before Instance, so the logger returned is built on the given platform. The console
+    // is cleared afterwards; the log entry of the start stays.
+    static USB_Logger* start_logger(sim::SimPlatform& platform) {
+        zel::set_active_platform(&platform);
+        USB_Logger::Discard();
+        USB_Logger* log = USB_Logger::Instance();
+        platform.out.clear();
+        return log;
+    }
+
     scenario::Scenario s;
 };
 
@@ -134,57 +149,70 @@
 }
 
 TEST_F(LoggerRun, SecondRunOnTheSameDayAppendsToTodaysFile) {
-    // First run creates today's file; the console is cleared so the second run's output can be
-    // checked alone.
-    s.run({});
+    // First run creates today's file, without which there is nothing to append to; the console is
+    // cleared so the second run's output can be checked alone.
+    EXPECT_EQ(s.run({}), 0);
+    ASSERT_NE(s.platform.file("zel_USB_Logger_5_12_2026.log"), nullptr);
     s.platform.out.clear();
     s.platform.advance(10000000);  // one second later
-    s.run({});
+    EXPECT_EQ(s.run({}), 0);
     // rfind from position 0 tests for a prefix: the first line of the second run names only
     // today's file, since it is the only one left.
     EXPECT_EQ(s.platform.out.rfind("Found file zel_USB_Logger_5_12_2026.log\n", 0), 0u);
-    // The second run appends a line one second later instead of truncating the file.
+    // The second run appends a line one second later instead of truncating the file. The file is
+    // looked up again first, since a run deletes log files when it starts.
+    ASSERT_NE(s.platform.file("zel_USB_Logger_5_12_2026.log"), nullptr);
     EXPECT_EQ(*s.platform.file("zel_USB_Logger_5_12_2026.log"),
               "[5/12/2026 09:07:03.004512] INFO: torvane_com_device_class version: 2.0.2+45\n"
               "[5/12/2026 09:07:04.004512] INFO: torvane_com_device_class version: 2.0.2+45\n");
 }
 
 TEST_F(LoggerRun, LevelsConsoleAndFileLines) {
-    // The platform is made active and any earlier logger is dropped before Instance, so the logger
-    // used here is built on this Scenario's platform.
-    zel::set_active_platform(&s.platform);
-    USB_Logger::Discard();
-    USB_Logger* log = USB_Logger::Instance();
-    s.platform.out.clear();
+    USB_Logger* log = start_logger(s.platform);
+    // A missing logger fails this test instead of crashing the whole test program.
+    ASSERT_NE(log, nullptr);
     log->Error("E %d\n", 1);
     log->Warning("W %s", "two");
     log->Info("I\r\n");
     // The console gets each text as formatted, with no prefix and no added newline, so the warning
     // without a newline runs into the next text.
     EXPECT_EQ(s.platform.out, "E 1\nW twoI\r\n");
-    const auto entries = s.log();
     // Four entries although only three calls were made: one entry already exists when the calls
     // start, so the calls land at indices 1 to 3.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(s.platform.appended.size(), 4u);
     EXPECT_EQ(s.platform.appended[1], "[5/12/2026 09:07:03.004512] ERROR: E 1\n");
     EXPECT_EQ(s.platform.appended[2], "[5/12/2026 09:07:03.004512] WARNING: W two");
     EXPECT_EQ(s.platform.appended[3], "[5/12/2026 09:07:03.004512] INFO: I\r\n");
-    // Dropped again so no later test reuses a logger bound to this Scenario's platform.
-    USB_Logger::Discard();
 }
 
 TEST_F(LoggerRun, OverlongTextIsCutTo1023CharactersEverywhere) {
-    zel::set_active_platform(&s.platform);
-    USB_Logger::Discard();
-    USB_Logger* log = USB_Logger::Instance();
-    s.platform.out.clear();
+    USB_Logger* log = start_logger(s.platform);
+    ASSERT_NE(log, nullptr);
     const std::string big(5000, 'x');
     // The formatted text would be 5005 characters; the cut keeps only the first 1023, so "|tail"
     // never appears on either output.
     log->Info("%s|tail", big.c_str());
     EXPECT_EQ(s.platform.out, std::string(1023, 'x'));
+    // The entry of the logger's start and the cut text as a single second one; the check also
+    // keeps back() away from an empty list.
+    ASSERT_EQ(s.platform.appended.size(), 2u);
     EXPECT_EQ(s.platform.appended.back(), "[5/12/2026 09:07:03.004512] INFO: " + std::string(1023, 'x'));
-    USB_Logger::Discard();
+}
+
+// The rule the fixture's clean-up relies on: once the earlier logger is dropped, texts go to the
+// platform of the latest start and no longer to the one before.
+TEST_F(LoggerRun, LoggerStartedOnAnotherPlatformLeavesTheEarlierOneAlone) {
+    scenario::Scenario earlier;
+    ASSERT_NE(start_logger(earlier.platform), nullptr);
+    USB_Logger* log = start_logger(s.platform);
+    ASSERT_NE(log, nullptr);
+    log->Info("later\n");
+    // The earlier platform keeps just the entry of its own start.
+    EXPECT_EQ(earlier.platform.appended.size(), 1u);
+    EXPECT_EQ(earlier.platform.out.find("later"), std::string::npos);
+    EXPECT_EQ(s.platform.out, "later\n");
+    ASSERT_EQ(s.platform.appended.size(), 2u);
+    EXPECT_EQ(s.platform.appended.back(), "[5/12/2026 09:07:03.004512] INFO: later\n");
 }
 
 TEST_F(LoggerRun, UnwritableDirectoryStillShowsEverythingOnTheConsole) {
